Several symbols in the help and manual glyph set are hard to read because a slash, badge or front sheet is drawn straight over the base drawing. The strike in speaker.slash and eye.slash.fill shares its ink with the solid shape beneath it. In eye.slash, rectangle.slash, doc.badge.plus, folder.badge.plus, folder.badge.gearshape and waveform.badge.magnifyingglass, the mark runs into the lines of the base. In doc.on.doc the rear sheet shows through the front one. Give the marks in these symbols a visible gap, and let the front sheet hide the rear one. Symbol names and mark positions must stay as they are.

Each glyph is a pair of paths, one filled and one stroked, and `Builder` only ever adds to them: `fill` and `stroke` both end in `addPath`. A composed symbol is therefore a plain overlay. Nothing in `fill` or `stroke` lets a later mark push an earlier one aside, and that is the cause of every case in the task.

The solid glyphs suffer most. `speaker.slash` fills `speaker()` and then strokes a line from (0.1, 0.12) to (0.9, 0.88). The filled and stroked parts are presumably painted in one colour, so wherever the line crosses the solid shape it disappears. `eye.slash.fill` does the same with `filledEye` and the diagonal from (0.14, 0.14) to (0.86, 0.86). A struck-out symbol that looks almost like the plain one fails at its only job.

The outlined glyphs keep their mark visible, but it tangles with the base. `rectangle.slash` runs its line straight across the top and bottom edges of the box. The plus, the gear ring and the magnifier sit on or very near the corner of the base, and at small sizes the strokes blend. `doc.on.doc` draws two copies of `document()` at scale 0.72, centred on (0.42, 0.42) and (0.6, 0.6), and both outlines stay complete, so neither sheet reads as being in front.

One way out is to redraw each base by hand with a break where the mark passes. I reject that because the shapes come from shared functions such as `document()`, `folder()` and `eye()`, and each glyph would need its own broken copy with coordinates that go stale when the shape or the mark moves. Painting a background-coloured halo is no option either, since a glyph here is only geometry and knows nothing about what lies behind it. It is better to compute the gap from the mark itself, inside `Builder`.

The gap region is easy to get: a `QPainterPathStroker` with round caps and joins turns a mark into a band. I make the band reach 0.1 to each side of the mark's centre line. The value must exceed half the width of the mark's pen plus half that of the base, because a cut stroke may end in a cap that grows back into the gap. The pen width is chosen where the glyphs are painted, so 0.1 is a judgement for a pen somewhat under a tenth of the square, and it should be checked by eye at the real sizes.

Removing the region from a filled part is one call to `subtracted`. The stroked part needs more care, because path subtraction treats its operand as an area, and an open polyline has none. Subtracting from the outline of a document would also give back the border of a cut area, including new lines along the cut. I therefore need a helper, `outside`, that walks along the stroke and keeps the stretches whose points are not in the region.

That walk works on flattened polylines from `toSubpathPolygons`. The flattening tolerance is meant for device-sized coordinates, and in the unit square it would reduce an eyelid to little more than its chords. So I flatten at a thousand times the size and divide the points back down. Each side is then sampled at steps of at most 0.004, which bounds how far a cut end can lie from the true border of the region. The stroker has a similar tolerance for curves, so I tighten it to 0.001 for the band.

Closed outlines have one trap. The walk starts at an arbitrary point of the outline, and if that point survives, the first and last pieces meet there with two caps instead of a join. For a closed outline whose end is still being drawn, I connect the last piece to the first, and I close the subpath if nothing was cut at all. A surviving piece of a single point leaves an empty path, which `addPath` ignores.

On top of that, `Builder` gets three small operations. `clear` takes a region out of both parts, `overlay` clears the band around a stroked mark and then strokes it, and `cover` first clears the interior of a closed shape as well. `cover` is what the front sheet in `doc.on.doc` needs, because the band alone would leave pieces of the rear outline standing in the middle of the front sheet. The gear ring uses it too, so nothing of the folder can remain inside the ring.

`rectangle.slash` shows the effect in numbers. Its box has its top edge at y = 0.18, and the line from (0.14, 0.1) to (0.86, 0.9) crosses that edge at x = 0.212. Today the edge is drawn through that crossing. The point (0.3, 0.18) lies about 0.065 from the line, so it falls inside the band and is no longer drawn, while (0.5, 0.18) lies about 0.21 away and stays. The top edge resumes at about x = 0.35, and the bottom edge is broken in the same way near the other end of the line.

For `folder.badge.gearshape`, the ring is centred on (0.78, 0.78) with radius 0.12. Today the folder outline passes through whatever part of that area it reaches. Afterwards nothing of the folder remains within 0.22 of the centre. The small filled dot with radius 0.04 is added after the clearing, so it is untouched.

The two plus badges are each two crossing lines, and they have to be cleared as one mark. If I overlaid the arms one after the other, the band of the second would eat the middle of the first. A small `plus` helper builds both arms: centre (0.78, 0.78) with reach 0.16 gives exactly the arms from 0.62 to 0.94 for the document, and centre (0.8, 0.77) with reach 0.17 gives those of the folder. Order matters in general too, since the base must already be in the builder when the mark is laid over it, and the existing sequence of calls already satisfies that.

One visible consequence deserves a look: in `eye.slash.fill` the band runs through the centre of the eye, so the pupil will probably disappear under the strike. I accept that, because the line passes exactly there and the lid still carries the shape. The registry iterates over the pairs from `helpGlyphs()` by name, and every name and the pair type stay, so it needs no change. It takes only the symbols it does not draw already, so it is worth checking whether any of these names are drawn there instead.

A test can work on the returned paths. For `speaker.slash` and `eye.slash.fill`, points on the strike should no longer be contained in the filled part. For `rectangle.slash`, no sampled point of the box should lie nearer to the line than 0.1, less a small tolerance for the sampling. For `doc.on.doc`, no stroke should remain in the interior of the front sheet. Finally, the nine symbols should all stay non-empty, and their marks should keep today's coordinates.

@@ -79,10 +79,94 @@
     return QTransform::fromTranslate(dx, dy).map(path);
 }
 
+// A plus sign whose arms reach r from its centre.
+QPainterPath plus(double cx, double cy, double r)
+{
+    QPainterPath path = line({{cx, cy - r}, {cx, cy + r}});
+    path.addPath(line({{cx - r, cy}, {cx + r, cy}}));
+    return path;
+}
+
+// The band around a stroked mark that has to stay free for the mark to stand out.
+QPainterPath halo(const QPainterPath& mark, double clearance = 0.1)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * clearance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.001);
+    return stroker.createStroke(mark);
+}
+
+// The parts of a stroked path that lie outside a region. Curves come back as short lines.
+QPainterPath outside(const QPainterPath& path, const QPainterPath& region)
+{
+    // The flattening tolerance is meant for pixels and would reduce a curve in the unit square
+    // to its chords, so the path is flattened enlarged.
+    constexpr double enlarged = 1000;
+    constexpr double step = 0.004;
+    QPainterPath kept;
+    const auto outlines = path.toSubpathPolygons(QTransform::fromScale(enlarged, enlarged));
+    for (const QPolygonF& outline : outlines) {
+        QList<QPainterPath> pieces;
+        bool drawing = false;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QLineF side(outline[i - 1] / enlarged, outline[i] / enlarged);
+            const int steps = 1 + int(side.length() / step);
+            QPointF last = side.p1();
+            for (int s = 0; s <= steps; ++s) {
+                const QPointF p = s == steps ? side.p2() : side.pointAt(double(s) / steps);
+                const bool visible = !region.contains(p);
+                if (visible && !drawing)
+                    pieces.append(QPainterPath(p));
+                else if (!visible && drawing)
+                    pieces.last().lineTo(last);
+                drawing = visible;
+                last = p;
+            }
+            if (drawing)
+                pieces.last().lineTo(last);
+        }
+        // A closed outline runs on through its starting point, so the two ends there belong together.
+        if (drawing && outline.isClosed()) {
+            if (pieces.size() == 1) {
+                pieces.first().closeSubpath();
+            } else {
+                QPainterPath joined = pieces.takeLast();
+                joined.connectPath(pieces.first());
+                pieces.first() = joined;
+            }
+        }
+        for (const QPainterPath& piece : std::as_const(pieces))
+            kept.addPath(piece);
+    }
+    return kept;
+}
+
 class Builder {
 public:
     void fill(const char* name, const QPainterPath& path) { paths_[QLatin1String(name)].first.addPath(path); }
     void stroke(const char* name, const QPainterPath& path) { paths_[QLatin1String(name)].second.addPath(path); }
+    // Takes a region out of what has been drawn under the name so far.
+    void clear(const char* name, const QPainterPath& region)
+    {
+        auto& paths = paths_[QLatin1String(name)];
+        if (!paths.first.isEmpty())
+            paths.first = paths.first.subtracted(region);
+        paths.second = outside(paths.second, region);
+    }
+    // A stroked mark over the drawing, with a gap around it.
+    void overlay(const char* name, const QPainterPath& mark)
+    {
+        clear(name, halo(mark));
+        stroke(name, mark);
+    }
+    // A closed outline in front of the drawing, hiding what lies behind it.
+    void cover(const char* name, const QPainterPath& shape)
+    {
+        clear(name, shape);
+        overlay(name, shape);
+    }
     // The same drawing under another name.
     void copy(const char* name, const char* from) { paths_[QLatin1String(name)] = paths_.value(QLatin1String(from)); }
     // A drawing shrunk into a ring.
@@ -440,7 +524,7 @@
     g.stroke("shuffle", line({{0.76, 0.6}, {0.88, 0.7}, {0.76, 0.8}}));
     // Sound.
     g.fill("speaker.slash", speaker());
-    g.stroke("speaker.slash", line({{0.1, 0.12}, {0.9, 0.88}}));
+    g.overlay("speaker.slash", line({{0.1, 0.12}, {0.9, 0.88}}));
     g.fill("speaker.wave.1", speaker());
     g.stroke("speaker.wave.1", arc(0.46, 0.5, 0.16, -50, 100));
     g.copy("speaker.wave.2", "speaker.wave.1");
@@ -464,7 +548,7 @@
     g.stroke("waveform.and.mic", arc(0.77, 0.48, 0.16, 180, 180));
     g.stroke("waveform.and.mic", line({{0.77, 0.64}, {0.77, 0.84}}));
     g.stroke("waveform.badge.magnifyingglass", scaled(wave(), 0.7, {0.4, 0.4}));
-    g.stroke("waveform.badge.magnifyingglass", scaled(magnifier(), 0.5, {0.74, 0.74}));
+    g.overlay("waveform.badge.magnifyingglass", scaled(magnifier(), 0.5, {0.74, 0.74}));
     g.stroke("person.wave.2", ring(0.38, 0.3, 0.14));
     g.stroke("person.wave.2", arc(0.38, 0.86, 0.3, 20, 140));
     g.stroke("person.wave.2", arc(0.6, 0.34, 0.16, -50, 100));
@@ -497,10 +581,9 @@
     g.stroke("doc.text", textLines(3, 0.42, 0.16, 0.34, 0.66));
     g.stroke("doc", document());
     g.stroke("doc.badge.plus", scaled(document(), 0.8, {0.42, 0.5}));
-    g.stroke("doc.badge.plus", line({{0.78, 0.62}, {0.78, 0.94}}));
-    g.stroke("doc.badge.plus", line({{0.62, 0.78}, {0.94, 0.78}}));
+    g.overlay("doc.badge.plus", plus(0.78, 0.78, 0.16));
     g.stroke("doc.on.doc", scaled(document(), 0.72, {0.42, 0.42}));
-    g.stroke("doc.on.doc", scaled(document(), 0.72, {0.6, 0.6}));
+    g.cover("doc.on.doc", scaled(document(), 0.72, {0.6, 0.6}));
     g.stroke("text.bubble", bubble());
     g.stroke("text.bubble", textLines(2, 0.34, 0.16, 0.26, 0.74));
     g.stroke("text.magnifyingglass", textLines(3, 0.2, 0.2, 0.1, 0.6));
@@ -513,10 +596,9 @@
     g.stroke("character.cursor.ibeam", line({{0.36, 0.86}, {0.64, 0.86}}));
     g.stroke("folder", folder());
     g.stroke("folder.badge.plus", scaled(folder(), 0.8, {0.42, 0.44}));
-    g.stroke("folder.badge.plus", line({{0.8, 0.6}, {0.8, 0.94}}));
-    g.stroke("folder.badge.plus", line({{0.63, 0.77}, {0.97, 0.77}}));
+    g.overlay("folder.badge.plus", plus(0.8, 0.77, 0.17));
     g.stroke("folder.badge.gearshape", scaled(folder(), 0.8, {0.42, 0.44}));
-    g.stroke("folder.badge.gearshape", ring(0.78, 0.78, 0.12));
+    g.cover("folder.badge.gearshape", ring(0.78, 0.78, 0.12));
     g.fill("folder.badge.gearshape", ring(0.78, 0.78, 0.04));
     g.stroke("externaldrive", box(0.08, 0.3, 0.84, 0.4, 0.1));
     g.fill("externaldrive", ring(0.76, 0.5, 0.04));
@@ -674,7 +756,7 @@
              line({{0.56, 0.3}, {0.56, 0.1}, {0.14, 0.1}, {0.14, 0.9}, {0.56, 0.9}, {0.56, 0.7}}));
     g.stroke("rectangle.portrait.and.arrow.right", arrow({0.36, 0.5}, {0.92, 0.5}));
     g.stroke("rectangle.slash", box(0.08, 0.18, 0.84, 0.64, 0.08));
-    g.stroke("rectangle.slash", line({{0.14, 0.1}, {0.86, 0.9}}));
+    g.overlay("rectangle.slash", line({{0.14, 0.1}, {0.86, 0.9}}));
     g.stroke("rectangle.split.1x2", box(0.1, 0.1, 0.8, 0.8, 0.08));
     g.stroke("rectangle.split.1x2", line({{0.1, 0.5}, {0.9, 0.5}}));
     g.stroke("rectangle.split.2x1", box(0.08, 0.18, 0.84, 0.64, 0.08));
@@ -701,7 +783,7 @@
     g.stroke("app.connected.to.app.below.fill", line({{0.5, 0.36}, {0.5, 0.64}}));
     g.stroke("eye", eye());
     g.stroke("eye.slash", eye());
-    g.stroke("eye.slash", line({{0.14, 0.14}, {0.86, 0.86}}));
+    g.overlay("eye.slash", line({{0.14, 0.14}, {0.86, 0.86}}));
     // Filled: the lid's shape with the iris cut out and the pupil left standing in it.
     const QPainterPath filledEye = [] {
         QPainterPath lid;
@@ -716,7 +798,7 @@
     }();
     g.fill("eye.fill", filledEye);
     g.fill("eye.slash.fill", filledEye);
-    g.stroke("eye.slash.fill", line({{0.14, 0.14}, {0.86, 0.86}}));
+    g.overlay("eye.slash.fill", line({{0.14, 0.14}, {0.86, 0.86}}));
     // The lane rows' placeholders and context popover.
     g.stroke("arrow.down.doc", document());
     g.stroke("arrow.down.doc", arrow({0.5, 0.3}, {0.5, 0.76}, 0.16));
